The property dialog tests give a value to every font and colour chooser they open. If a dialog lost its current font or colour when the user dismissed the chooser, they would still pass. Extend the text and box cases so that dismissing a chooser must leave the dialog with the font or colour it had. Backing out of a chooser is an ordinary action and should be safe.

In the text case, each pass pushes one `font` and one `RGB(200, 0, 0)` onto the scripted prompts, then clicks the font button once and the colour button once. The box case does the same with `{RGB(10, 20, 30), RGB(40, 50, 60)}` and one click per colour button. Every click therefore receives a value. `Prompts::ChooseColor` and `Prompts::ChooseFont` return optionals, and an empty one means the user backed out. These two cases do not exercise that branch.

The gap matters because a plausible mistake would go unnoticed. Suppose the colour handler used a default of 0 when no colour came back. With the present box answers, the line button still ends at `RGB(10, 20, 30)` and the fill button at `RGB(40, 50, 60)`, so the checks pass. If the line button gets `RGB(10, 20, 30)` and is then dismissed, the same mistake leaves it at 0, and a check on `GetColor()` fails. In the text dialog, `m_color` would likewise be 0 instead of `RGB(200, 0, 0)`.

I want the dismissal to follow a successful choice in the text dialog, not to happen on an untouched dialog. That order catches a handler that clears the value as well as one that goes back to the item's stored font or colour. After the dismissed font chooser, the label must still read "Liberation Serif, 24 pt", where the 24 comes from the height of -32. For the box I use both orders: the line colour is chosen and then dismissed, while the fill colour is dismissed first and must still show `RGB(2, 2, 2)`. The fill button is then clicked again and must take `RGB(40, 50, 60)`, which shows that a dismissal does not stop a later choice.

An empty queue already answers with no choice, so I could simply click once more after the values run out. I prefer to queue `std::nullopt` explicitly. It makes the order readable, and with all the answers queued before the dialog opens it is the only way to put a dismissal before a value, as the fill colour needs. It also lets me check that the queues are empty after the clicks. Without that check, a second click that never opened a chooser would look exactly like a correctly handled dismissal. This relies on the scripted prompts removing an empty entry as they remove a value, which is probably so, since the box answers are already handed out one per click.

I keep this inside the existing loops and do not write separate cases, so the dismissals run both in the pass that ends with Cancel and in the one that ends with OK. The values chosen last are the same as before, so the expectations on the items after each pass can stand. The comments describing how many answers are queued have to change with the queues. `std::nullopt` needs no new include, because the prompts header brings in `<optional>`.

@@ -58,10 +58,10 @@
 
     // The same edits, cancelled then accepted; Enter starts a new line instead of pressing OK.
     for (bool ok : {false, true}) {
-        // Each pass queues one font answer and one colour answer, taken by one click on the font
-        // button and one on the colour button.
-        d.prompts.fontChoices.push_back(font);
-        d.prompts.colorChoices.push_back(RGB(200, 0, 0));
+        // Each pass clicks the font button twice and then the colour button twice: the first click
+        // gets a value, the second a dismissed chooser, which leaves the value just chosen alone.
+        d.prompts.fontChoices = {font, std::nullopt};
+        d.prompts.colorChoices = {RGB(200, 0, 0), std::nullopt};
         EXPECT_EQ(ok, ShellTest::EditWith<TextPropertiesDialog>(item, [&](TextPropertiesDialog *dialog) {
             QPlainTextEdit *edit = dialog->TextEdit();
             EXPECT_TRUE(edit->hasFocus());
@@ -72,7 +72,15 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>(QString::number(IDC_TEXT_FONT)), Qt::LeftButton);
             // A height of -32 pixels shows as 24 pt: 32 × 72 / 96 = 24.
             EXPECT_EQ(dialog->FontLabel()->text(), QStringLiteral("Liberation Serif, 24 pt"));
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QString::number(IDC_TEXT_FONT)), Qt::LeftButton);
+            EXPECT_EQ(dialog->FontLabel()->text(), QStringLiteral("Liberation Serif, 24 pt"));
             QTest::mouseClick(dialog->findChild<QPushButton *>(QString::number(IDC_TEXT_COLOR)), Qt::LeftButton);
+            EXPECT_EQ(dialog->m_color, RGB(200, 0, 0));
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QString::number(IDC_TEXT_COLOR)), Qt::LeftButton);
+            EXPECT_EQ(dialog->m_color, RGB(200, 0, 0));
+            // Both queues are used up, so the second clicks did open their choosers.
+            EXPECT_TRUE(d.prompts.fontChoices.empty());
+            EXPECT_TRUE(d.prompts.colorChoices.empty());
             QTest::keyClicks(edit, QStringLiteral("one"));
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClicks(edit, QStringLiteral("two"));
@@ -154,14 +162,22 @@
     box.m_fill = 0;
     box.m_penWidth = 5;
     for (bool ok : {false, true}) {
-        // Two colour answers in click order: the first for the line colour button, the second for
-        // the fill colour button.
-        d.prompts.colorChoices = {RGB(10, 20, 30), RGB(40, 50, 60)};
+        // Four colour answers in click order: the line colour is chosen and its chooser then
+        // dismissed, the fill colour's chooser is dismissed first and then answered.
+        d.prompts.colorChoices = {RGB(10, 20, 30), std::nullopt, std::nullopt, RGB(40, 50, 60)};
         EXPECT_EQ(ok, ShellTest::EditWith<ItemPropertiesDialog>(box, [&](ItemPropertiesDialog *dialog) {
             // The fill colour button shows the stored fill colour even while the fill is off.
             EXPECT_EQ(dialog->FillColorButton()->GetColor(), RGB(2, 2, 2));
+            // A dismissed chooser leaves the button with the colour it showed.
             QTest::mouseClick(dialog->LineColorButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog->LineColorButton()->GetColor(), RGB(10, 20, 30));
+            QTest::mouseClick(dialog->LineColorButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog->LineColorButton()->GetColor(), RGB(10, 20, 30));
             QTest::mouseClick(dialog->FillColorButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog->FillColorButton()->GetColor(), RGB(2, 2, 2));
+            QTest::mouseClick(dialog->FillColorButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog->FillColorButton()->GetColor(), RGB(40, 50, 60));
+            EXPECT_TRUE(d.prompts.colorChoices.empty());
             QTest::mouseClick(dialog->FillCheck(), Qt::LeftButton);
             dialog->WidthEdit()->setText(QStringLiteral("1"));
             Press(dialog, ok ? "OK" : "Cancel");
